The store tests never save changes to a pending task that already exists, and never delete a single pending task. A save that duplicated the row or lost a field, or a delete that reached another table, would go unnoticed. Cover both actions against all five task tables, and check that an edited task reads back under the same ID with its new description, dates, priority and percentage.

The scenario list goes straight from creating a project that already exists to "completar", which moves "pintar" into the completed table. Two plainer actions on one pending task have no scenario: saving it again after a change, and deleting it. The store's header says that GuardarTarea adds a task whose ID is 0, writes an existing one otherwise, and returns the task's ID. Only the adding half is exercised today, probably because the seeding depends on it.

The scenario list is the right place for the table-level effect, because each entry states the expected content of the five tables. That catches a duplicated row as well as a delete that also touches completed or archived tasks. A state there shows project and description only, so it cannot tell whether a date or a priority was written. I therefore want a separate test next to the completion-date test, which reads the task back through Tarea and compares the fields one by one. Widening the state text to carry more columns would mean rewriting the expected strings of existing scenarios for no gain to them.

Take "pintar" renamed to "barnizar" and saved under its own ID. The pending table must then read "Casa:barnizar Casa:limpiar Obra:planos". If GuardarTarea inserted a second row instead, the table would read "Casa:barnizar Casa:limpiar Casa:pintar Obra:planos" and the returned ID would differ from the one looked up. The present scenarios around "completar" do not notice that, while the new one fails on both the result and the table. Deleting "pintar" must leave "Casa:limpiar Obra:planos", with "Casa" still a project and the other three tables as seeded.

For the field test I pick values that differ from each other: 46001, 46020 and 46015 for FECHA, FECHADUE and FECHACOMPLETA, then 4 for PRIORIDAD and 70 for COMPLETADO. With three distinct dates, a save that swaps two date columns fails, which equal dates would hide. The priority is also not the default of 2 in TTarea, and the percentage is not the default of 0, so a save that leaves either at its default fails too. I read the task first and change that copy, as an edit window would probably do, so the ID comes from the store itself.

The ID has to be looked up inside each scenario's action, as "completar" does, because the rows are probably seeded again before each scenario runs. The header does not say what BorrarTarea returns for an ID that is gone, so I pin down only the successful delete; the other result still has to be checked in the store before a test fixes it. Nothing in the store needs to change, since these cases follow from what its header promises.

@@ -157,6 +157,24 @@
          [](BaseTareas&, TAlmacenTareas& a) { return a.CrearProyecto(QStringLiteral("Casa")); },
          R::Existente,
          {Inicial[0], Inicial[1], Inicial[2], Inicial[3], Inicial[4]}},
+        {"editar una tarea",
+         [this](BaseTareas&, TAlmacenTareas& a) {
+             // Saving a task that has an ID rewrites its row instead of adding a second one.
+             const qint64 id = IdDe("Tareas", "pintar");
+             TTarea t = a.Tarea(TTablaTareas::Pendientes, id).value();
+             t.NOTAS = QStringLiteral("barnizar");
+             return Hecho(a.GuardarTarea(t) == id);
+         },
+         R::Hecho,
+         {Inicial[0], "Casa:barnizar Casa:limpiar Obra:planos", Inicial[2], Inicial[3],
+          Inicial[4]}},
+        {"borrar una tarea",
+         [this](BaseTareas&, TAlmacenTareas& a) {
+             // Only the pending row goes: it is not kept as completed or archived.
+             return Hecho(a.BorrarTarea(IdDe("Tareas", "pintar")));
+         },
+         R::Hecho,
+         {Inicial[0], "Casa:limpiar Obra:planos", Inicial[2], Inicial[3], Inicial[4]}},
         {"completar",
          [this](BaseTareas&, TAlmacenTareas& a) {
              // Moves "pintar" out of Tareas and into TareasCompletadas.
@@ -402,6 +420,29 @@
     EXPECT_EQ(vuelta.COMPLETADO, 40);
 }
 
+// The scenario table shows only project and description; here the other edited fields are read back.
+TEST_F(BaseTareas, EditarUnaTareaGuardaSusCampos) {
+    const qint64 id = Id(QStringLiteral("Tareas"), QStringLiteral("pintar"));
+    auto tarea = almacen.Tarea(TTablaTareas::Pendientes, id);
+    ASSERT_TRUE(tarea.has_value());
+    tarea->NOTAS = QStringLiteral("barnizar");
+    // Three different dates, so that two swapped columns cannot pass.
+    tarea->FECHA = 46001;
+    tarea->FECHADUE = 46020;
+    tarea->FECHACOMPLETA = 46015;
+    tarea->PRIORIDAD = 4;
+    tarea->COMPLETADO = 70;
+    EXPECT_EQ(almacen.GuardarTarea(*tarea), id);
+    const auto leida = almacen.Tarea(TTablaTareas::Pendientes, id);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->NOTAS, QStringLiteral("barnizar"));
+    EXPECT_EQ(leida->FECHA, 46001);
+    EXPECT_EQ(leida->FECHADUE, 46020);
+    EXPECT_EQ(leida->FECHACOMPLETA, 46015);
+    EXPECT_EQ(leida->PRIORIDAD, 4);
+    EXPECT_EQ(leida->COMPLETADO, 70);
+}
+
 // Covers 0/0 returning 0 rather than dividing by zero, 1 of 4 done giving 25, 1 of 3 done giving
 // 33, and the 0 and 100 limits.
 TEST(Tareas, PorcentajeCompletado) {
